The frame watcher prints only a time, a hash and region brightnesses for each frame that differs. When the end-to-end run disagrees with those lines, nobody can see what the window showed: a hash says that two frames differ, not how. I want an optional `-s <directory>` before the window id that also keeps each reported frame as a picture in an existing directory, named so that it can be matched to its line. If a picture cannot be written, say so and keep watching without saving. Calls without the option must behave as they do today.

For each frame that differs from the one before, the tool prints the milliseconds, a 64-bit hash and one brightness per region. That is enough for a script to check that something changed and roughly when. It is not enough for a person to understand why a check fails, because neither the hash nor a mean can be turned back into a picture.

A small example shows how little the line says. Take a region filled with the pixel 0x336699 on an ordinary 24-bit visual, and a later frame where it is filled with 0x993366. The channels are 0.2, 0.4 and 0.6 in the first and 0.6, 0.2 and 0.4 in the second. If brightness is the mean of the three channels, as I expect from the region loop, both lines end in 0.4000 and only the time and the hash differ. The reader learns that the frame changed, but not that the colour did, and has no way to look.

The image is already in memory when the line is printed, so the natural place to keep it is right there, inside the block guarded by `frames == 0 || hash != last`. That gives one picture per line. A separate screenshot tool run beside this one would sample at its own moments, and its pictures would not be the frames that these lines describe. Taking a second image for the picture would have the same fault, since the window may have been repainted in between.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond the standard library, and common image viewers open it. PNG would be smaller, but it would bring a new library into a small test tool. `Channel` already turns a pixel and a mask into a value from 0 to 1, so multiplying by 255 and rounding gives the byte. With the first pixel above, the file holds 51, 102 and 153, the exact values that the server holds. On a 16-bit visual a five-bit red of 16 becomes 132, which is as close as eight bits get.

The file name has to lead back to the line. I use the same two fields, the milliseconds and the hash, so a frame taken 1.2345 seconds after the start prints a line beginning with 1234 and is saved under a name beginning with 001234, followed by the hash. The padding to six digits makes a plain directory listing sort by time for any run shorter than 1000 seconds. Computing the milliseconds once and using that value for both the line and the name keeps the two from drifting apart.

The option has to come first, because everything after the seconds is taken as a region. A trailing option would have to be picked out from among the regions, while a leading one only moves the index at which the window id stands. No working call can start with `-s` today, since `strtoul` would read it as window 0. Without the option the index is 1, the condition `argc - first < 2` is the same as the present `argc < 3`, the window id and seconds still come from the first and second arguments, and the regions still start at the third.

Incomplete calls need a look as well. With `-s` alone the option is not recognised, because its value is missing, and one argument is too few, so the usage text appears. With `-s` and a directory but nothing else, no arguments remain, and the usage text appears again. Both cases return 2 before the display is opened, just as a short call does now.

Writing can fail because the directory does not exist, is not writable, or the disk fills up. The lines are what the run checks, so a lost picture should not end the watching or alter the exit status. I print one message naming the path, clear the directory so that the message is not repeated for every later frame, and go on. `fclose` has to be checked too, since buffered bytes may only reach the disk there. A file that is cut short is removed, so that nobody mistakes half a picture for what the window showed.

The cost is time. Converting and writing a whole window between two reads lengthens the gap, so a frame that lasts only a moment is more likely to be missed while saving. That is a good reason to keep it optional and to say so in the header comment. I save after `fflush`, so a script that reads the lines as they arrive still gets each one before its picture is written. Holding all the images and writing them at the end would avoid the delay, but an animated screen could then take several megabytes per frame for the whole run.

I leave the directory as I find it. The tool does not create it, and it does not clear pictures from an earlier run, because deleting files it did not write would be a surprise. Whoever starts the tool is in a better position to supply a fresh directory, and a missing one shows up with the first frame.

A test should pin down three things. A call without `-s` prints lines in the same form and writes no file. A call with it leaves one picture per printed line, with matching hash and time, the window's size in the header and three bytes per pixel after it. A call with a missing directory prints a single message on stderr, while the lines keep coming and the exit status is still 0 once a frame has been seen.

@@ -4,11 +4,14 @@
 // and that an explored square shows while its sound plays, which only frames
 // that reached the server can prove.
 //
-// usage: frames <window id> <seconds> [x,y,w,h ...]
+// usage: frames [-s <directory>] <window id> <seconds> [x,y,w,h ...]
 // Reads the window every few milliseconds until it is gone, a new screen
 // paints it whole, or the time is up, and prints a line for each frame that
 // differs from the one before: the milliseconds since the start, a hash of
 // the frame, and the mean brightness 0-1 of each region given.
+// With -s each of those frames is also written to the directory, which must
+// exist, as a picture named <milliseconds>-<hash>.ppm. The writing takes
+// time, so a frame that shows only for a moment is then missed more easily.
 #include "WholeRepaint.h"
 #include "XWindow.h"
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +30,54 @@
 struct Area {
     int x, y, w, h;
 };
+
+// Writes a frame as a binary PPM, which takes no library to write. False
+// when the picture could not be written whole; no part of it is left then.
+bool SaveFrame(XImage* image, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    std::vector<unsigned char> row(std::size_t(image->width) * 3);
+    for (int y = 0; ok && y < image->height; ++y) {
+        unsigned char* out = row.data();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : { image->red_mask, image->green_mask, image->blue_mask })
+                *out++ = static_cast<unsigned char>(Channel(pixel, mask) * 255 + 0.5);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window id> <seconds> [x,y,w,h ...]\n", argv[0]);
+    // Where the frames are saved, if they are, and where the window id stands.
+    const char* directory = nullptr;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        directory = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-s <directory>] <window id> <seconds> [x,y,w,h ...]\n", argv[0]);
         return 2;
     }
     Display* display = OpenDisplay();
     if (!display)
         return 2;
     NoteWindowGone();
-    const Window window = Window(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::atof(argv[2]);
+    const Window window = Window(std::strtoul(argv[first], nullptr, 0));
+    const double seconds = std::atof(argv[first + 1]);
     std::vector<Area> regions;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         Area r {};
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4 || r.w <= 0 || r.h <= 0) {
             std::fprintf(stderr, "region %s is not x,y,w,h\n", argv[i]);
@@ -75,7 +112,8 @@
                 hash *= 1099511628211ull;
             }
         if (frames == 0 || hash != last) {
-            std::printf("%d %016llx", int(elapsed * 1000), static_cast<unsigned long long>(hash));
+            const int milliseconds = int(elapsed * 1000);
+            std::printf("%d %016llx", milliseconds, static_cast<unsigned long long>(hash));
             for (const Area& r : regions) {
                 double sum = 0;
                 int n = 0;
@@ -89,6 +127,17 @@
             }
             std::printf("\n");
             std::fflush(stdout);
+            if (directory) {
+                // Named by the line's first two fields, so one leads to the other.
+                char name[64];
+                std::snprintf(name, sizeof(name), "/%06d-%016llx.ppm", milliseconds, static_cast<unsigned long long>(hash));
+                const std::string path = std::string(directory) + name;
+                if (!SaveFrame(image, path)) {
+                    // The lines matter more than the pictures: keep watching.
+                    std::fprintf(stderr, "cannot write %s, saving no more frames\n", path.c_str());
+                    directory = nullptr;
+                }
+            }
             last = hash;
             ++frames;
         }
